The strips beside the plots, where the value axes are, ignore what the pointer is over: the wheel zooms the times there, a drag only pans them, and a double click fits everything. Values can't be moved up or down, and one pane's values can't be fitted alone. Beside a pane with signals of numbers, the wheel should zoom its values, Shift with the wheel or a plain drag should move them, a rubber band drawn wholly there should select values only, and a double click should fit them again. A drag should be one undo step.

The mouse handlers hardly distinguish between a pointer over the plots and one beside them. In `wheelEvent` the horizontal position becomes `share`, which is clamped to 0.0 to 1.0, so a pointer over an axis to the left of the plots counts as share 0.0. Without a modifier, a vertical wheel then calls `Model.Zoom(factor, share)`, which zooms the times about their left edge. A user who puts the pointer on a value axis and turns the wheel most likely means the values.

Dragging has the larger gap. A pan drag calls `Model.Pan` with a share made from `before.x() - DragLast.x()` alone, so vertical distance counts for nothing. If the pointer goes straight down by 30 pixels, the model gets a pan by 0. Values can be zoomed with Ctrl and chosen with a band, but no gesture here keeps the height of a value range and shifts it.

The double click is equally coarse, because it always calls `Model.FitAll()`. After zooming one pane's values, a user who only wants that pane to fit again also loses the visible times. The model already supports the narrower request: `ShowValues` with no ranges lets a pane fit what is visible again. What is missing is a gesture that asks for it.

I therefore treat the strips beside `PlotRect()` as a place of their own. `AxesAt` answers with a pane when the x coordinate lies outside the plots and that pane has at least one unit. It looks the pane up at the horizontal centre of the plots with the pointer's height, so the answer doesn't depend on how `PaneAt` treats places outside them. A pane with only truth values or texts has no units, so the gestures beside it act on the times as before.

The alternative would be another modifier key over the plots. Ctrl already means values for the wheel and a band for dragging, and Shift already pans times with the wheel and sets the second cursor on a click. Another combination would be hard to discover, whereas the axis itself shows what it controls. The price is that a plain wheel beside such a pane no longer zooms the times about their first or last visible moment. That change is intended.

With the wheel, I leave Ctrl in first place, and it now takes the pane from `AxesAt` when there is one. Without Ctrl, a vertical wheel beside a pane goes to `ZoomValues`, and Shift moves the values by a tenth of each range per notch. A wheel that only turns sideways without Shift still pans the times, since sideways motion has no meaning on a vertical axis. I also require `steps != 0` for the Shift case, so that an event with no delta doesn't fix the ranges of a pane that was fitting itself.

Take a pane that shows 0 to 100 and one notch up at the height of 50, left of the plots. Today the factor is 0.8 and the share is 0.0, so the visible times shrink about their left end and the values are not asked to change. With the new lines, the same notch goes to `ZoomValues` and gives 10 to 90. With Shift held it gives 10 to 110, because the shift is a tenth of the span of 100, and a wheel turned up shows higher values.

For a drag the direction has to feel like pulling the curve. The share is the downward distance divided by the height of the pane's axis rectangle. If the pane is 300 pixels high and shows 0 to 100, dragging 30 pixels down gives a share of 0.1 and a range of 10 to 110, so the drawing follows the pointer down. Today that drag leaves both values and times where they are. `std::max` with 1 avoids a division by zero, as it does for the time pan.

`MovedRanges` starts from the pane's `FixedRanges` when there is one for each unit, and asks `ShownRange` otherwise. `ShowLook` has a parameter that makes it draw before it returns, so without it the axes may probably lag behind the model. If two move events arrived before the axes caught up, reading the axes for both would lose the first distance. Starting from the model lets the distances add up. With several units, each range moves by the same share of its own span, so the curves of a pane stay aligned with each other.

The drag has to remember where it began. Checking `DragStart` again on every move would be tempting, but the labels change while values move, and the margin beside the plots may change width with them. A press close to the edge could then switch from values to times in the middle of a drag. I keep the pane in a file-local `HeldPane` instead, which every press that starts a pan sets anew. One variable for all areas is enough, because there is one mouse and a widget keeps it during a drag. If the held pane is no longer drawn, the move does nothing.

Undo needs some care. `BeginMovement` still runs on the first move, and steps after it count as one movement. `ShowValues` also has a `joinsLastStep` argument, and I pass `!isFirst`, so the first move creates the step and the later ones join it. This states the intention in the call itself, in the same way that a band joins its values to its times.

A band that lies wholly beside the plots also needs sensible behaviour. Today such a band asks `TimeAt` for moments outside the visible range and shows those. For a pane with units, it now leaves the times alone and shows only the values between its bottom and its top. It must be taller than 20 pixels, while its width no longer matters, since it selects nothing sideways. Its values make a step of their own, because there is no step for times to join. A band that touches the plots follows the present rules. How the band is painted there still has to be checked.

The double click beside a pane passes an empty list to `ShowValues` for that pane, and anywhere else it still calls `FitAll`. The two follow-up calls, `ShowLook` and the `OnLookChanged` notification, are shared by both branches, so a listener hears of either. I accept that a double click on a pane that already fits may record a step that changes nothing.

Tests should send events to an area with one pane of numbers and one of truth values. Beside the first, a notch should leave `Visible()` equal and change that pane's `FixedRanges`, and a drag of several moves should be taken back by one `Undo`. A double click there should empty `FixedRanges` and keep the times. Beside the second pane, the wheel should still change the times. A band 10 pixels high beside the first pane should change nothing, and one 100 pixels high should change its values alone.

@@ -1,7 +1,10 @@
 // What the mouse does in the plots: the wheel and dragging move along the times, with Ctrl along the values;
 // dragging with Ctrl or the right button draws a rubber band; a click sets the cursor, with Shift the second.
+// Beside a pane, where its value axes are, the wheel, dragging, a band and a double click change its values
+// and leave the times; there the wheel zooms and, with Shift, moves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/plot/PlotArea.h"
 
@@ -14,6 +17,40 @@
 // Listeners are optional, so every notification goes through this check.
 void Tell(const std::function<void()>& listener) {
     if (listener) listener();
+}
+
+// The pane whose value axes the present pan drag has hold of; none if it moves the times. One for all areas:
+// there is one mouse, and every press that starts a pan sets it anew. It is kept rather than found again from
+// DragStart, since the axes may change their width while their values move.
+std::optional<std::size_t> HeldPane;
+
+// The pane whose value axes are beside the plots at this place; none over the plots, and none beside a pane
+// without signals of numbers.
+std::optional<std::size_t> AxesAt(const PlotArea& area, const PlotModel& model, const QPoint& place) {
+    const QRect rect = area.PlotRect();
+    if (rect.isEmpty() || (place.x() >= rect.left() && place.x() <= rect.right())) return std::nullopt;
+    // Only the height tells the pane, so it is looked up in the middle of the plots.
+    const std::size_t pane = area.PaneAt(QPoint(rect.center().x(), place.y()));
+    if (pane >= model.Panes().size() || model.Panes()[pane].Units().empty()) return std::nullopt;
+    return pane;
+}
+
+// The value ranges of a pane, each moved up by a share of its own span: 0..100 and 0.1 become 10..110.
+std::vector<ValueRange> MovedRanges(const PlotArea& area, const PlotModel& model, std::size_t pane,
+                                    double share) {
+    const std::size_t units = model.Panes()[pane].Units().size();
+    // The model's ranges come first: the axes may not show the last move yet when the next one arrives.
+    std::vector<ValueRange> ranges = model.Panes()[pane].FixedRanges;
+    if (ranges.size() != units) {
+        ranges.clear();
+        for (std::size_t i = 0; i < units; ++i) ranges.push_back(area.ShownRange(pane, i));
+    }
+    for (ValueRange& range : ranges) {
+        const double shift = (range.Highest - range.Lowest) * share;
+        range.Lowest += shift;
+        range.Highest += shift;
+    }
+    return ranges;
 }
 }  // namespace
 
@@ -45,9 +82,18 @@
     // The pointer's share of the plot width, clamped: 300 pixels right of the left edge in a width
     // of 1200 gives 0.25.
     const double share = std::clamp((event->position().x() - rect.left()) / rect.width(), 0.0, 1.0);
+    const bool isShifted = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool isSideways = event->angleDelta().y() == 0;
+    const QPoint place = event->position().toPoint();
+    const std::optional<std::size_t> axes = AxesAt(*this, Model, place);
     if (event->modifiers() & Qt::ControlModifier) {
-        ZoomValues(PaneAt(event->position().toPoint()), factor, event->position().y());
-    } else if ((event->modifiers() & Qt::ShiftModifier) || event->angleDelta().y() == 0) {
+        ZoomValues(axes.value_or(PaneAt(place)), factor, event->position().y());
+    } else if (axes && isShifted && steps != 0) {
+        // A tenth of each value range per notch; a wheel turned up shows higher values.
+        Model.ShowValues(*axes, MovedRanges(*this, Model, *axes, 0.1 * steps));
+    } else if (axes && !isShifted && !isSideways) {
+        ZoomValues(*axes, factor, event->position().y());
+    } else if (isShifted || isSideways) {
         // A tenth of the visible time per notch, against the notch's sign.
         Model.Pan(-0.1 * steps);
     } else {
@@ -70,6 +116,8 @@
         Dragging = Drag::Band;
     } else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         Dragging = Drag::Pan;
+        // A pan that starts beside a pane moves its values instead of the times.
+        HeldPane = AxesAt(*this, Model, event->pos());
     }
 }
 
@@ -86,11 +134,21 @@
         update();
         return;
     }
-    // BeginMovement runs once per pan drag, before its first Pan.
+    // A pane that has gone during the drag has no values to move.
+    if (HeldPane && *HeldPane >= Drawings.size()) return;
+    // BeginMovement comes before the first step of a pan drag, of times or of values.
     if (isFirst) Model.BeginMovement();
-    // The time moves by the share of the width dragged: 60 pixels right in a width of 1200 pans by
-    // -0.05. The max avoids dividing by zero.
-    Model.Pan(static_cast<double>(before.x() - DragLast.x()) / std::max(PlotRect().width(), 1));
+    if (HeldPane) {
+        // The values follow the pointer: 30 pixels down in a height of 300 move 0..100 to 10..110.
+        const int height = std::max(Drawings[*HeldPane].Rect->height(), 1);
+        const double share = static_cast<double>(DragLast.y() - before.y()) / height;
+        // Later moves join the step of the first, so that Undo takes back the whole drag.
+        Model.ShowValues(*HeldPane, MovedRanges(*this, Model, *HeldPane, share), !isFirst);
+    } else {
+        // The time moves by the share of the width dragged: 60 pixels right in a width of 1200 pans by
+        // -0.05. The max avoids dividing by zero.
+        Model.Pan(static_cast<double>(before.x() - DragLast.x()) / std::max(PlotRect().width(), 1));
+    }
     ShowLook();
     Tell(OnLookChanged);
 }
@@ -112,16 +170,23 @@
     update();
 }
 
-// Times always; values too if the band is more than a strip.
+// Times, and values too if the band is more than a strip; only values if it is wholly beside a pane, at its
+// value axes.
 void PlotArea::ShowBand(const QRect& band) {
     constexpr int Strip = 20;
     constexpr int Narrow = 3;
-    // Bands under 3 pixels wide change nothing.
-    if (band.width() < Narrow) return;
-    const std::size_t pane = PaneAt(band.center());
-    const TimeRange range{TimeAt(band.left()), TimeAt(band.right())};
-    // To is kept at least one above From, so the time range is never empty.
-    Model.ShowTimes({range.From, std::max(range.To, range.From + 1)});
+    const QRect rect = PlotRect();
+    const bool isBeside = band.right() < rect.left() || band.left() > rect.right();
+    const std::optional<std::size_t> axes =
+        isBeside ? AxesAt(*this, Model, band.center()) : std::nullopt;
+    // Bands under 3 pixels wide change nothing; at the value axes it is the height that counts.
+    if (axes ? band.height() <= Strip : band.width() < Narrow) return;
+    const std::size_t pane = axes.value_or(PaneAt(band.center()));
+    if (!axes) {
+        const TimeRange range{TimeAt(band.left()), TimeAt(band.right())};
+        // To is kept at least one above From, so the time range is never empty.
+        Model.ShowTimes({range.From, std::max(range.To, range.From + 1)});
+    }
     // Values change only for bands taller than 20 pixels over a pane that is drawn.
     if (band.height() > Strip && pane < Drawings.size()) {
         std::vector<ValueRange> ranges;
@@ -130,14 +195,20 @@
             // The band's bottom pixel gives the first bound and its top pixel the second.
             ranges.push_back({axis->pixelToCoord(band.bottom()), axis->pixelToCoord(band.top())});
         }
-        Model.ShowValues(pane, std::move(ranges), true);
-    }
-    ShowLook();
-    Tell(OnLookChanged);
-}
-
-void PlotArea::mouseDoubleClickEvent(QMouseEvent*) {
-    Model.FitAll();
+        // One step together with the times, if they have changed.
+        Model.ShowValues(pane, std::move(ranges), !axes);
+    }
+    ShowLook();
+    Tell(OnLookChanged);
+}
+
+void PlotArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (const std::optional<std::size_t> axes = AxesAt(*this, Model, event->pos())) {
+        // Without ranges the pane fits what is visible again.
+        Model.ShowValues(*axes, {});
+    } else {
+        Model.FitAll();
+    }
     ShowLook();
     Tell(OnLookChanged);
 }
